The SETUP tests decode one message in which the high bits of the call reference octet and of octet 3 in the two number elements each have a fixed value. A set call reference flag, a calling number without octet 3a and a called number with octet 3a therefore go untested here, although the comments explain what those bits mean. Please cover a SETUP with these three bits the other way round at detail levels 1, 2 and 3, checking the whole text each time. The existing expectations must stay as they are.

The builder's comment states two rules about high bits. The high bit of the call reference octet is the flag, and the high bit of octet 3 in a number element tells whether octet 3a follows. The message exercises each rule with only one value per field, so half of what the comment explains is not tested by this message.

Concretely, the call reference is 0x01, which reads 0/001, so the flag is always clear. The calling number is 0x01, 0x81 and the digits 123, so it always carries octet 3a. The called number is 0x80 and the digits 456, so it never does. A decoder that printed the flag as a constant 0, or that chose octet 3a by element identifier instead of by the bit, would still produce the right text for this message.

I want a second form of the same SETUP in which these three bits are inverted. The call reference becomes 0x81. The calling number becomes 0x81 and 123, and the called number becomes 0x00, 0x81 and 456. In both numbers the low seven bits of octet 3 keep their value, so the type of number and numbering plan keep their texts and only the extension bit has an effect.

The expected values follow from the rules in the comment. With 0x81 the flag is 1 and the remaining seven bits are 1, so the first line shows 1/001. For the calling number, the set bit means the digits start at the second content octet. For the called number, the clear bit means that 0x81 is octet 3a, and 456 starts after it.

The total length is a useful detail. The calling number loses one octet and the called number gains one, so the element sum is still 44 and the message still counts 48 octets. At level 2 the header line therefore changes only in the flag, while the two element lengths change from 05 to 04 and from 04 to 05.

I consider a separate builder function for the second message, but it would repeat the bearer capability, the channel identification, the subaddresses and the trailing elements. Those copies could drift apart whenever someone adds an element. An argument on SetupMessage with the present form as its default keeps one list of elements, and the existing calls compile and yield the same octets.

The argument is a small enum, HighBits, and not a bool, because SetupMessage(true) would say nothing at the call. One value for all three bits is enough. Independent switches would allow more combinations, but each field would still be read by the same rule, and the expectations would multiply.

The Ie calls take an initializer_list, so I cannot pick between two lists with a conditional expression. I build the message in a local variable instead and choose the number elements with if and else. The elements after the called number stay in the existing chain, so the return statement still ends by reading b.

At level 1 the expectation is a full literal. The type, plan and octet 3a are left out of the summary at that level, so the flipped message must give the same line with 1/001 in place of 0/001. That is a sharp check in itself: if octet 3a were taken for a digit, or the first digit for octet 3a, the text after < or > would change.

At levels 2 and 3 a second full literal would repeat dozens of lines that do not depend on these bits, and the reader would have to search for the difference. Searching the output for a few fragments is shorter, but it would let a stray extra line pass. I prefer to take the text of the listed form, replace the header line and the lines of the two number elements, and compare the whole result.

This makes the expectation depend on the decoder's own output for the listed form. I accept that because the tests of the listed form compare that output with literals at the same levels. If an unrelated element breaks, those tests fail and point at it, while the flipped tests keep reporting on the bits they are about.

The replacement needs a helper that finds whole lines. WithLines searches for a line with a line feed on both sides, so a name that is merely part of a longer line cannot match. The level 2 and 3 texts start with a line feed, so the header line is found in the same way as the others. If a boundary line is missing, the helper records a failure that names both lines and returns the text unchanged, so a changed element name does not lead to a substr on a bad position.

The level 3 expectation also pins the bit pictures. Octet 3 of the calling number shows 10000001 where the listed form's 0x01 shows 00000001, and octet 3 of the called number shows 00000000 where 0x80 shows 10000000. The field pictures for type and plan do not include the extension bit, so they stay -000---- with ----0001 or ----0000. Octet 3a is still 0x81, and its lines move from the calling to the called number.

An octet 3a in a called number is unusual in practice, but the check is sound for this decoder: DSS1 declares OutputCallingPartyNumber and OutputCalledPartyNumber as forwarding to the same OutputPartyNumber, and the form that works on a position takes no identifier either. Finally, the builder's comment speaks of three tests and three expectations, which is no longer true, so it has to say where the text of a new element belongs.

@@ -1,29 +1,55 @@
-// A SETUP built from Q.931 elements, at the three detail levels.
+// A SETUP built from Q.931 elements, at the three detail levels, in two forms that differ in the
+// call reference flag and in which of the two numbers carries octet 3a.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Dss1TestSupport.h"
 
 using namespace dss1test;
 
 namespace {
 
-// The three tests below decode this one message, so an element added here needs its text in all
-// three expectations. It counts 48 octets: four for the discriminator, call reference length, call
+// The two forms of the message. The flipped one inverts the high bit of the call reference octet
+// and of octet 3 in both number elements. Octet 3a goes with the latter: the calling number loses
+// it and the called number gains it, so the length of the whole message is the same.
+enum class HighBits { kAsListed, kFlipped };
+
+// The text with its lines from `first` up to but not including `next` replaced by `lines`. Both
+// are given as whole lines, with their blanks and bit pictures.
+std::string WithLines(std::string text, const std::string& first, const std::string& next, const std::string& lines) {
+    const size_t begin = text.find("\n" + first + "\n");
+    const size_t end = text.find("\n" + next + "\n");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "no lines from \"" << first << "\" to \"" << next << "\"";
+        return text;
+    }
+    return text.replace(begin + 1, end - begin - 1, lines);
+}
+
+// The tests below decode this one message, so an element added here needs its text in both level 1
+// expectations and in those of the listed form at levels 2 and 3; the flipped form takes it over
+// from there. It counts 48 octets: four for the discriminator, call reference length, call
 // reference and message type, then 5 + 3 + 7 + 6 + 6 + 5 + 4 + 4 + 4 = 44 for the elements, with
 // two octets of identifier and length in front of each content. The texts follow the order written
 // here and are not sorted by identifier, so 7D is expected before 7C and 1E comes last.
-Bytes SetupMessage() {
+Bytes SetupMessage(HighBits highBits = HighBits::kAsListed) {
     // The high bit of the call reference octet is the flag and the other seven are the value, so
     // 0x01 reads 0/001. In the number elements the high bit of octet 3 tells whether octet 3a
     // follows: 0x01 has it clear, so 0x81 is octet 3a and the digits begin after it, while 0x80
     // has it set and the digits follow at once. Changing that bit moves the start of the digits.
-    return Message({0x01}, 0x05)
-        .Ie(0x04, {0x80, 0x90, 0xA3})          // speech, 64 kbit/s, G.711 A-law
-        .Ie(0x18, {0x89})                      // B1, exclusive
-        .Ie(0x6C, {0x01, 0x81, '1', '2', '3'}) // E.164, octet 3a
-        .Ie(0x6D, {0x80, 0x50, '1', '2'})      // NSAP subaddress, IA5 AFI
-        .Ie(0x70, {0x80, '4', '5', '6'})
-        .Ie(0x71, {0x80, 0x50, '7'})
+    // The flipped form has the other value of each: 0x81 reads 1/001, the calling number's digits
+    // follow octet 3 at once and the called number's begin after octet 3a.
+    const bool flipped = highBits == HighBits::kFlipped;
+    Message m({uint8_t(flipped ? 0x81 : 0x01)}, 0x05);
+    m.Ie(0x04, {0x80, 0x90, 0xA3}); // speech, 64 kbit/s, G.711 A-law
+    m.Ie(0x18, {0x89});             // B1, exclusive
+    if (flipped) m.Ie(0x6C, {0x81, '1', '2', '3'}); // E.164, no octet 3a
+    else m.Ie(0x6C, {0x01, 0x81, '1', '2', '3'});   // E.164, octet 3a
+    m.Ie(0x6D, {0x80, 0x50, '1', '2'}); // NSAP subaddress, IA5 AFI
+    if (flipped) m.Ie(0x70, {0x00, 0x81, '4', '5', '6'}); // octet 3a
+    else m.Ie(0x70, {0x80, '4', '5', '6'});               // no octet 3a
+    return m.Ie(0x71, {0x80, 0x50, '7'})
         .Ie(0x7D, {0x91, 0x81}) // telephony
         .Ie(0x7C, {0x88, 0x90}) // UDI, 64 kbit/s
         .Ie(0x1E, {0x82, 0x88}) // in-band information
@@ -42,6 +68,15 @@
     // character. The nine blanks before IA5 are the same ones that indent that line at level 2.
     EXPECT_EQ(d.Message(SetupMessage(), 1),
               " DSS 1 0/001 L:48 SETUP     Speech CM 64k UserLay1:G711ALaw B1 <123: 080 50H         IA5: 12 >456"
+              ": 080 50H         IA5: 7 Hlc Tel Llc UDI CM 64k Pi:InBandAvail");
+}
+
+// Octet 3a is left out at level 1, so moving it from one number to the other must not show: only
+// the call reference flag differs from the line above.
+TEST(DSS1Setup, LevelOneShowsOnlyTheFlagOfTheFlippedForm) {
+    Decoder d;
+    EXPECT_EQ(d.Message(SetupMessage(HighBits::kFlipped), 1),
+              " DSS 1 1/001 L:48 SETUP     Speech CM 64k UserLay1:G711ALaw B1 <123: 080 50H         IA5: 12 >456"
               ": 080 50H         IA5: 7 Hlc Tel Llc UDI CM 64k Pi:InBandAvail");
 }
 
@@ -129,6 +164,33 @@
                      "      Location: public network serving the local user",
                      "     octet",
                      "      Progress description: In-band information or an appropriate pattern now available"}));
+}
+
+// The flipped form changes the header line and the two number elements; every other line is that
+// of the listed form, whose text the test above pins.
+TEST(DSS1Setup, LevelTwoFollowsTheHighBits) {
+    Decoder d;
+    std::string expected = d.Message(SetupMessage(), 2);
+    expected = WithLines(expected, " DSS1 0/001 Length: 48", " SETUP ", " DSS1 1/001 Length: 48");
+    expected = WithLines(expected, "   Calling party number", "   Calling party subaddress",
+                         Lines({"   Calling party number",
+                                "     Length: 04",
+                                "     octet 3",
+                                "      Type of number: unknown",
+                                "      Numbering plan identification: ISDN/telephony numbering plan "
+                                "(Recommendation E.164)",
+                                "     IA5: 123"}));
+    expected = WithLines(expected, "   Called party number", "   Called party subaddress",
+                         Lines({"   Called party number",
+                                "     Length: 05",
+                                "     octet 3",
+                                "      Type of number: unknown",
+                                "      Numbering plan identification: Unknown",
+                                "     octet 3a",
+                                "      Presentation indicator: presentation allowed",
+                                "      Screening indicator: user-provided, verified and passed",
+                                "     IA5: 456"}));
+    EXPECT_EQ(d.Message(SetupMessage(HighBits::kFlipped), 2), expected);
 }
 
 // The bit picture takes a blank and eight columns ahead of the line. A whole octet shows its eight
@@ -219,3 +281,31 @@
                      " -0001000      Progress description: In-band information or an appropriate pattern now "
                      "available"}));
 }
+
+// The extension bit shows only in the picture of the whole octet 3: 0x81 and 0x00 here, against
+// 0x01 and 0x80 in the listed form. The pictures of the type and plan fields do not change.
+TEST(DSS1Setup, LevelThreeFollowsTheHighBits) {
+    Decoder d;
+    std::string expected = d.Message(SetupMessage(), 3);
+    expected = WithLines(expected, " 00001000 DSS1 0/001 Length: 48", " 00000101 SETUP ",
+                         " 00001000 DSS1 1/001 Length: 48");
+    expected = WithLines(expected, " 01101100   Calling party number", " 01101101   Calling party subaddress",
+                         Lines({" 01101100   Calling party number",
+                                " 00000100     Length: 04",
+                                " 10000001     octet 3",
+                                " -000----      Type of number: unknown",
+                                " ----0001      Numbering plan identification: ISDN/telephony numbering plan "
+                                "(Recommendation E.164)",
+                                "              IA5: 123"}));
+    expected = WithLines(expected, " 01110000   Called party number", " 01110001   Called party subaddress",
+                         Lines({" 01110000   Called party number",
+                                " 00000101     Length: 05",
+                                " 00000000     octet 3",
+                                " -000----      Type of number: unknown",
+                                " ----0000      Numbering plan identification: Unknown",
+                                " 10000001     octet 3a",
+                                " -00-----      Presentation indicator: presentation allowed",
+                                " ------01      Screening indicator: user-provided, verified and passed",
+                                "              IA5: 456"}));
+    EXPECT_EQ(d.Message(SetupMessage(HighBits::kFlipped), 3), expected);
+}
